DrawGlyphText can only set a single line. A line break in the text is treated like a space: it copies the blank cell, uses up a retrace, and the following letters carry on to the right in the same row. Titles of more than one line therefore need one call per line, with each row worked out by hand.

Make "\n" start a new line below, at the same left edge, without costing a retrace. A line begun this way must not run past the bottom of the page, because the glyph sheet lies directly below. Text without line breaks must draw exactly as it does today.

DrawGlyphText walks over at most 255 characters and places letter k at x + 24 * k, always with the same y. Each character goes through GlyphCellFor, which returns a cell from GlyphCells for 0x41 to 0x5D and kBlankCell for anything else. A "\n" is 0x0A, so it gets the blank cell. The loop has no notion of a line: k is both the index into the text and the horizontal position, and that is the cause of the limitation.

Take DrawGlyphText(39, 70, "AB\nCD"). At present A goes to x 39, B to 63, a blank cell to 87, C to 111 and D to 135, all with their top at row 70. That is five block copies, each passing 1 as wait, so the call takes five retraces. What the text plainly means is A and B at row 70, with C and D beneath them at x 39 and 63 in row 94, and four retraces for four letters.

The core of the change is to separate the position in the text from the position on the screen. I keep k as the text index and add a small cursor holding a column and a top row. A letter is placed at x + 24 * column and advances the column. A line break resets the column to 0, moves the row down by 24 and copies nothing. I choose 24 as the line pitch because the cells are 24 high, so lines sit directly under one another just as letters sit directly beside one another.

I handle the break in DrawGlyphText and leave GlyphCellFor alone. That function answers which cell a character is copied from, and other code calls it directly, so returning a special or zero-sized cell for "\n" would be a trap. CopyPlanarBlock copies one row even for height 0, so an empty cell would not be harmless there either. GlyphCellFor(0x0A) therefore still gives the blank cell, and a short comment says that DrawGlyphText deals with the break before it looks a cell up.

The bottom of the page needs care as soon as the text can move downwards. The segments in CopyPlanarBlock are 1000 paragraphs apart, which is 16000 bytes, or 200 rows of 80 bytes. Row 200 of page 0 is therefore row 0 of page 1, and page 1 is the source page DrawGlyphText copies its letters from. A long enough text would write over the sheet and spoil the letters drawn afterwards. So a break only takes effect if the new line's 24 rows end at or before row 200; otherwise drawing stops and the rest of the text is dropped.

I put that limit on lines started by a break and not on the first one. The first line goes where the caller says, and clipping it would change what a call with y past 176 draws. With y at 152 the second line starts at 176 and ends exactly at row 200, so it is drawn. With y at 153 it would end at 201, so the call stops after the first line. From y 70, the row the title words use, the lines start at 70, 94, 118, 142 and 166, so five fit.

Other cases follow from the cursor. Two breaks in a row leave a 24-row gap that is not touched, so whatever was on the page there remains. A trailing break moves the cursor and draws nothing. The 255-character limit still counts the whole text, line breaks included, because it describes the string and not the letters. Lines that are too wide behave as they do now: I add no wrapping or clipping at the right edge, since that is a separate question.

For text without a break, the column equals k at every letter and the row stays at y, so the destination and the wait are unchanged. The sum x + 24 * column is now computed in int before it is narrowed to uint16_t, which gives the same value modulo 65536 for a negative x as well. The existing calls with "ZELTRAX ][", "AB" and "HI THERE" contain no break, and the space in the last one still costs its retrace. The title words come in through a variable and probably contain no break either, which is worth a quick check.

Tests should pin down that "AB\nCD" puts C directly below A and takes four retraces, and that the area to the right of B is left alone. One pair of cases should cover y at 152 and 153, checking in the second that page 1 is unchanged and that only the first line's retraces are spent. A case with two consecutive breaks would fix the empty line.

@@ -20,8 +20,34 @@
 // Everything outside "A".."]" (space, digits, lower case) takes the cell to
 // the right of "]".
 constexpr GlyphCell kBlankCell = {264, 48, 24, 24};
+
+// The pitch of the letters in a line and of the lines in a text, both one cell.
+constexpr int kLetterAdvance = 24;
+constexpr int kLineAdvance = 24;
+constexpr int kLetterHeight = 24;
+// A page is 1000 paragraphs of 16 bytes, at 80 bytes a row.
+constexpr int kPageRows = 1000 * 16 / 80;
+
+// Where the next letter of a text goes: its place in the line and the line's
+// top row.
+struct TextCursor {
+  int column;
+  int y;
+};
+
+// Goes to the start of the line below. False, with the cursor where it was,
+// when a letter there would run past the last row of the page.
+bool StartNextLine(TextCursor& cursor) {
+  const int below = cursor.y + kLineAdvance;
+  if (below + kLetterHeight > kPageRows) return false;
+  cursor.column = 0;
+  cursor.y = below;
+  return true;
+}
 }  // namespace
 
+// A line break gets the blank cell here like any other character without a
+// letter; DrawGlyphText acts on it before it looks for a cell.
 const GlyphCell& GlyphCellFor(uint8_t c) {
   if (c >= 0x41 && c <= 0x5D) return GlyphCells[c - 0x41];
   return kBlankCell;
@@ -31,6 +57,8 @@
                      uint16_t destPage, uint16_t destX, uint16_t destY, uint16_t wait) {
   const uint16_t sourceSegment = static_cast<uint16_t>(0xA000u + 1000u * sourcePage);
   const uint16_t destSegment = static_cast<uint16_t>(0xA000u + 1000u * destPage);
+  // Nothing is clipped: the pages lie 200 rows apart, so row 200 of one page
+  // is row 0 of the next.
   const uint16_t bytesPerRow = static_cast<uint16_t>(width >> 2);
   uint16_t sourceOffset = static_cast<uint16_t>(80u * sourceY + (sourceX >> 2));
   uint16_t destOffset = static_cast<uint16_t>(80u * destY + (destX >> 2));
@@ -52,14 +80,23 @@
   } while (static_cast<int16_t>(row) < static_cast<int16_t>(endRow));
 }
 
+// "\n" starts a new line under the first letter; it copies nothing and costs
+// no retrace.
 void DrawGlyphText(int16_t x, int16_t y, std::string_view text) {
-  // A length-prefixed string holds at most 255 characters.
+  // A length-prefixed string holds at most 255 characters, line breaks included.
   const size_t length = std::min<size_t>(text.size(), 255);
+  TextCursor cursor = {0, y};
   for (size_t k = 0; k < length; ++k) {
+    if (text[k] == '\n') {
+      // Below page 0 lies the glyph sheet: a line that does not fit ends the text.
+      if (!StartNextLine(cursor)) return;
+      continue;
+    }
     const GlyphCell& cell = GlyphCellFor(static_cast<uint8_t>(text[k]));
-    const uint16_t letterX = static_cast<uint16_t>(static_cast<uint16_t>(x) + 24u * k);
+    const uint16_t letterX = static_cast<uint16_t>(x + kLetterAdvance * cursor.column);
     CopyPlanarBlock(1, cell.sourceX, cell.sourceY, cell.width, cell.height, 0, letterX,
-                    static_cast<uint16_t>(y), 1);
+                    static_cast<uint16_t>(cursor.y), 1);
+    ++cursor.column;
   }
 }
 
